When the connection drops while "更新全部信息" is still filling the vehicle list, the next attempt sends only "CS_RELOGIN". The list stays empty or partial, and the store keeps reloading, so saved changes wait for a list that nobody requests. An unfinished reload should be resumed after a drop, after the silence limit and after the list stalls on a live connection. Each repeat, and a login that follows, should start from an emptied store, with an operator log entry if anything was discarded. Repeats should keep backing off until the list is complete, and starting a reload should restart the contact time.

ReloadAllInfo calls store_.BeginReload(), which empties the store and marks it as reloading, and then reconnects with "CS_LOGINGETINFO" as the first line. That request exists only as the first line of this one attempt. If the attempt fails, or the connection breaks halfway through the list, nothing in the connection code asks for the list again.

The two places that reconnect on their own are RetryTick and the silence check in WatchdogTick. Both build "CS_RELOGIN " plus CredentialFields(), whatever state the store is in. That line restores the session, but as far as I can infer from the protocol names it does not make the server send the list. The store leaves its reloading state at the end of a list, so it stays there, and changes handed to WhenLoaded wait with it.

Take a reload of five vehicles where the connection drops after three. Under the present lines, RetryTick sends "CS_RELOGIN ..." and the operator is left with three rows and a store whose Reloading() is still true. With the new lines, resumeLine finds the store reloading, empties the three rows, writes one entry to the operator log and returns "CS_LOGINGETINFO ...". The new list then fills an empty store and its end completes the reload.

The store already knows whether a reload is unfinished, so I use Reloading() as the condition and keep no second flag in the connection. A remembered "last first line" would be the obvious alternative, but it would have to be cleared at the right moment, and it could disagree with the store once the list has ended. Asking the store at the moment of the attempt avoids both problems, and an ordinary drop outside a reload still gets the same "CS_RELOGIN" line.

A repeated list must not be laid over what the broken one left behind. dropPartialList therefore calls BeginReload again, but only when the store is reloading and holds at least one row or node. If the server is simply down, the store is already empty, so repeated refused attempts neither reset the views nor fill the operator log. BeginReload should keep the changes that wait for the list, as the comments in the store's header indicate, but this still has to be checked in its implementation.

ConnectAndLogin needs the same step. A user can log in again while a reload is unfinished, and the login's list would then arrive on top of the partial one. Calling dropPartialList before Reconnect lets that list start clean. When no reload is unfinished the call does nothing, so an ordinary login behaves as it does now.

The watchdog has a second effect on reloads. ReloadAllInfo leaves session_.LastContact alone, so the silence limit keeps counting from a contact on the old connection. If that contact is 100 seconds old when the reload starts and the watchdog ticks 25 seconds later without a newer contact, the age is 125000 ms. That exceeds 120000, and a healthy connection is closed in the middle of its list. RetryTick already avoids this by setting the contact time to svc::now(). With the same assignment in ReloadAllInfo, the age in this example is 25000 ms and the list continues.

There is also a failure that the watchdog cannot detect. The server may keep echoing "CS_CONTEST" while the list has stopped, for example because the request was lost on its side. The contact time then stays fresh and the reload hangs on a live connection. watchReloadList covers this with a single-shot timer that starts when a connection comes up while the store is reloading, and starts over with every row or node the store gains. I measure growth of the store rather than received lines, because echoes and position updates for known vehicles are lines too, and they would hide a stalled list.

The timer's limit is SilenceLimitSeconds, so 120 seconds without a new row or node count as a stall. A limit on the total duration would be simpler, but a large list on a slow link could exceed it every time and never complete. On a timeout the handler returns if the session is not logged in, the store is no longer reloading or the socket is not connected. If received lines still wait in the queue, it waits another round, because they may hold the rest of the list. Otherwise it closes the socket and calls RetryTick, so a stalled list takes the same path as a dropped connection.

RetryTick also has to respect the queue. The server may have sent the whole list, including its end, just before the drop, while DispatchTick is still working through it. Reconnect discards queued lines, so an immediate attempt would throw away a complete list and fetch it again. While the store is reloading and the queue is not empty, RetryTick therefore starts its timer again with firstRetryMs_ and returns. This wait does not touch nextRetryMs_, since no attempt has failed. Outside a reload the condition is false and the tick reconnects as before.

Repeating the full list costs the server more than a "CS_RELOGIN", which affects the back-off. onReadyRead currently calls resetRetry as soon as any line has arrived. A server that breaks every list after its first lines would then be asked for the whole list at the shortest step again and again. I make the reset conditional on the store not reloading, so the steps keep growing across broken lists, and the first line received after the list's end has been dispatched resets them.

All of this fits in this file. The helpers need only the public interface of DataConnection, so they can be file-local functions. The stall timer is a child of the connection and needs no member, because its handlers capture it. It also needs no stop in Shutdown, since its timeout does nothing on a closed socket. The constructor gains a single call, which connects to the store's rowAppended and nodeAdded signals. The connection may rely on the store there, because the store must outlive it.

Some behaviour must stay as it is. The watchdog still forgets the contact time before its forced reconnect, and both automatic paths still set statusOnConnect_ after Reconnect, so the normal status appears once the socket is connected. The status texts do not change. The one new text is the operator log entry, which is written only when rows or nodes are actually discarded; without it, a list that suddenly empties a second time would look like a fault.

A test should start a reload, send part of a list from the fake server, drop the connection and check that the next connection's first line is "CS_LOGINGETINFO " plus CredentialFields(), with the store empty and still reloading. After the list's end, a further drop must produce "CS_RELOGIN" again. Other cases are a refused reload followed by a direct RetryTick, which must write no log entry, and a RetryTick with lines still queued, which must leave PendingRetryMs() at the first step and open no connection. A reload with an old contact time followed by WatchdogTick must keep its socket, and partial lists broken in succession should show growing retry steps.

@@ -6,6 +6,9 @@
  * that queue into the dispatcher. The socket handlers, the watchdog and RetryTick share session_,
  * lineOnConnect_, statusOnConnect_ and nextRetryMs_. So failPendingLine, scheduleRetry and
  * resetRetry decide how a failure is reported and when the next attempt comes.
+ * A reload is unfinished for as long as the store says that it is reloading. resumeLine then makes
+ * the next attempt ask for the whole list again instead of only logging in again, and
+ * watchReloadList gives up a live connection on which the list has stopped growing.
  */
 #include "connection/dataconnection.h"
 
@@ -24,6 +27,80 @@
 // connection attempt failed.
 const QString kClosedText = QStringLiteral("连接已经断开系统将再次尝试连接！");
 const QString kStatusNormal = QStringLiteral("状态：正常");
+// Written to the operator log when a partly received list is discarded.
+const QString kListAgainText = QStringLiteral("更新全部信息未完成，已清空不完整的列表并重新获取");
+
+// The first line of a connection that only takes up the session again.
+QString reloginLine()
+{
+    return QStringLiteral("CS_RELOGIN ") + DataConnection::CredentialFields();
+}
+
+// The first line of a connection that also asks for the whole list.
+QString reloadLine()
+{
+    return QStringLiteral("CS_LOGINGETINFO ") + DataConnection::CredentialFields();
+}
+
+// Empties what an unfinished reload has put into the store, so that the next list is not laid over
+// the rest of a broken one. An empty store is left alone: attempts that are refused one after the
+// other neither reset the views nor fill the operator log.
+void dropPartialList(DataConnection *conn)
+{
+    VehicleStore &store = conn->Store();
+    if (!store.Reloading() || (store.RowCount() == 0 && store.NodeCount() == 0))
+        return;
+    store.BeginReload();
+    emit conn->logLine(kListAgainText);
+}
+
+// The first line of an attempt the connection makes on its own. The store is asked at the moment of
+// the attempt, so a list that has ended in the meantime is not requested again.
+QString resumeLine(DataConnection *conn)
+{
+    if (!conn->Store().Reloading())
+        return reloginLine();
+    dropPartialList(conn);
+    return reloadLine();
+}
+
+// The watchdog does not notice a list that stops on a live connection, because the keep-alive
+// echoes go on. This timer does: it runs from the moment a connection is up while the store is
+// reloading, and starts over with every row or node the store gains.
+void watchReloadList(DataConnection *conn)
+{
+    auto *timer = new QTimer(conn);
+    timer->setSingleShot(true);
+    timer->setInterval(DataConnection::SilenceLimitSeconds * 1000);
+    QObject::connect(conn, &DataConnection::connected, timer, [conn, timer] {
+        if (conn->Store().Reloading())
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(conn, &DataConnection::disconnected, timer, &QTimer::stop);
+
+    const auto listGrew = [timer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    QObject::connect(&conn->Store(), &VehicleStore::rowAppended, timer, listGrew);
+    QObject::connect(&conn->Store(), &VehicleStore::nodeAdded, timer, listGrew);
+
+    QObject::connect(timer, &QTimer::timeout, conn, [conn, timer] {
+        // The list may have ended long ago, and a closed socket is the back-off's business.
+        if (!conn->LoggedIn() || !conn->Store().Reloading() || !conn->IsConnected())
+            return;
+        // Lines still in the queue may be the rest of the list; they get another round.
+        if (!conn->ReceivedLines().isEmpty()) {
+            timer->start();
+            return;
+        }
+        // With the socket closed, RetryTick resumes the reload just as after a drop.
+        conn->CloseSocket();
+        conn->RetryTick();
+    });
+}
 } // namespace
 
 DataConnection::DataConnection(VehicleStore &store, QObject *parent)
@@ -51,6 +128,7 @@
     connect(&connectTimer_, &QTimer::timeout, this, &DataConnection::onConnectTimeout);
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &DataConnection::RetryTick);
+    watchReloadList(this);
 }
 
 DataConnection::~DataConnection()
@@ -216,8 +294,10 @@
             gotLine = true;
         },
         [this](QByteArrayView start, qsizetype size) { emit logLine(TooLongLineText(start, size)); });
-    // The server answers: a later drop is tried again quickly.
-    if (gotLine)
+    // The server answers: a later drop is tried again quickly. Lines of an unfinished reload do not
+    // count, so a server that breaks every list is asked for the whole list less and less often, up
+    // to the longest step.
+    if (gotLine && !store_.Reloading())
         resetRetry();
 }
 
@@ -282,6 +362,8 @@
     g::LoginUser = user;
     g::LoginPassword = password;
     session_.LoggedIn = false;
+    // The login brings a list of its own, which must not be laid over the rest of a broken reload.
+    dropPartialList(this);
     Reconnect(g::ServerHost, g::DataPort, LoginLine());
 }
 
@@ -302,9 +384,13 @@
 void DataConnection::ReloadAllInfo()
 {
     // The store starts reloading before the reconnect, so the lines of the reload find it ready.
+    // It stays reloading until the list's end, and until then resumeLine repeats the request.
     // The back-off still works because LoggedIn is untouched.
     store_.BeginReload();
-    Reconnect(g::ServerHost, g::DataPort, QStringLiteral("CS_LOGINGETINFO ") + CredentialFields());
+    // The contact time restarts here as in RetryTick; otherwise a contact from before the reload
+    // could exceed the silence limit while the list is still arriving.
+    session_.LastContact = svc::now();
+    Reconnect(g::ServerHost, g::DataPort, reloadLine());
 }
 
 void DataConnection::Shutdown()
@@ -363,14 +449,14 @@
     const bool wasActive = watchdog_.isActive();
     watchdog_.stop();
     const QDateTime now = svc::now();
-    const auto relogin = [] { return QStringLiteral("CS_RELOGIN ") + CredentialFields(); };
     if (IsConnected()) {
         // A forgotten contact time skips the check. With a limit of 120 s, a contact 121000 ms old
         // exceeds 120000 and forces a reconnect.
         if (session_.LastContact.isValid()
             && session_.LastContact.msecsTo(now) > qint64(SilenceLimitSeconds) * 1000) {
             session_.LastContact = QDateTime();
-            Reconnect(g::ServerHost, g::DataPort, relogin());
+            // A reload the silence has interrupted is asked for again on the new connection.
+            Reconnect(g::ServerHost, g::DataPort, resumeLine(this));
             // Set after Reconnect, because Reconnect's CloseSocket clears it; onConnected then
             // shows the normal status.
             statusOnConnect_ = true;
@@ -417,11 +503,18 @@
     retryTimer_.stop();
     if (!session_.LoggedIn || IsConnected() || isConnecting())
         return;
+    // The old connection may have delivered the whole list before it dropped. Reconnect would
+    // discard the lines still queued, so the attempt waits until they are dispatched. The step of
+    // the back-off stays as it is, because no attempt has failed.
+    if (store_.Reloading() && !receivedLines_.isEmpty()) {
+        retryTimer_.start(firstRetryMs_);
+        return;
+    }
     // The contact time restarts at this attempt, so the watchdog's silence limit is not measured
     // from a contact before the drop.
     session_.LastContact = svc::now();
     emit statusText(QStringLiteral("状态：与服务器断开连接，尝试连接..."));
-    Reconnect(g::ServerHost, g::DataPort, QStringLiteral("CS_RELOGIN ") + CredentialFields());
+    Reconnect(g::ServerHost, g::DataPort, resumeLine(this));
     statusOnConnect_ = true;
 }
 
